The debug picture tests leave most of the picture unchecked. They compare a handful of texels, always pass 0 as the reference height, and with ground under the window they use only the origin (0, 0) or (-64, -64). A picture that ignores the reference height, or that darkens cells nobody hid, would still pass. I want the tests to pin down:

- which cells are darkened across one whole picture
- where ground starts to count as low as the reference height moves, including ground exactly at it
- how the window origin acts on each axis, and on a hidden cell

All existing checks must stay.

The existing texel test renders a picture for each case and looks at exactly one texel of it. That suits colours worked out by hand, but it says nothing about the other texels. If `MapVisDebugImage` darkened a neighbour of a hidden cell as well, the test would notice only if that neighbour happened to be in the table. For a picture whose purpose is to show what is hidden, too much darkening is as misleading as too little.

The hidden cells in that test also share a blind spot. It clears level 0 bits at (3, 5) and (20, 20) and the level 4 bit at (1, 1). Both level 0 cells have x below 32, so their bits lie in the first word of their row. Suppose the picture always read the first word and used only the low five bits of x. It would still give 0x7BEF at (3, 5) and 0x10A2 at (20, 20), so every present case would pass.

The reference height has the same weakness, because each call to `MapVisDebugImage` in these tests passes `0.0f`. The ground stands at z -50 west of column 100 and at z 20 from there on. A picture that compared z with a constant 0 instead of the argument would therefore pass. The header describes 0x3391 as ground at or below the reference height, with z growing downwards, yet no case puts the ground exactly at that height.

For the darkening I compare two whole pictures, one rendered without planes and one with a few hidden cells. A texel in a hidden cell must equal `MapVisDebugHide` of its undarkened colour, and any other texel must equal that colour unchanged. The alternative is more rows in the hand-worked table, but a table can only sample the cells that must not change. Using `MapVisDebugHide` for the expectation is sound here, because its own values are already checked by hand in a separate test.

I choose the hidden cells to sit on boundaries. Cell (31, 7) is the last bit of a row's first word and (32, 8) is the first bit of the second word. Clearing the level 4 bit at (0, 1) hides cells 0..15 across and 16..31 down, so swapping the axes darkens the wrong block. At (32, 8) the tile is 40 % 3 = 1, which is green, so the texel must go from 0x07E0 to 0x19E3. The faulty first-word reading would look at bit 0 of row 8, find it set and leave 0x07E0, and the comparison would fail there.

These cells also stay on ground that has a tile colour and stands above the reference height. Columns 50 and 51 hold a tile without a colour, and from column 100 on the ground is low at reference 0. The header does not clearly say whether such texels are darkened when they are hidden. I do not want a test to settle that by accident, so the level 4 block covers only sample columns 0 to 31.

Comparing two pictures has one trap: a texel written in neither of them would be 0 in both, and the two would agree. The image starts as zeros, and none of the colours expected here is 0. I therefore also require every texel of the undarkened picture to be non-zero. That turns the present remark about unwritten texels into a check over the whole picture.

For the reference height I look at texels 49 and 50 of row 0, which read columns 98 and 100, one on each side of the height change. Their tiles are 1 and 2, so they are green and white when the ground is shown. At reference 20 the east ground is exactly at the height and must be 0x3391, while the west stays 0x07E0. At 20.5 the east ground stands just above the reference and must be 0xFFFF, whereas a picture that ignored the argument would still give 0x3391. References -50 and -50.5 make both sides low, which covers equality for the west ground too.

The window origin needs only three more rows in the existing table. With ground under the window, both origins used today have equal x and y, so exchanging the two would go unnoticed. With origin (100, 0), texel (0, 0) reads column 100, where z is 20, and must be 0x3391. With origin (0, 100) it reads row 100 of column 0, which is tile 50 % 3 = 2 and therefore white. The third row uses origin (2, 0) and the hidden cell (3, 5): its sample is (8, 10), tile 0, and red darkened once is 0x38E3. That shows that the planes are indexed by window cell and not by sample.

All of these tests need the same setup of source, window, image and call, so I put it in one helper, `Picture`, that takes the origin, the reference height and an optional `Planes`. The table test and the test without planes use it too, and their checks keep their expected values. A null `Planes` passes null for both levels, which is exactly what the test without planes does now. I leave out a picture with only one null plane, because the header does not promise anything about it.

Two comments have to follow. The one on `Sample` says the ground stands above the reference height, given as z 0, west of column 100, and that stops being true once the reference height varies. It should give the two heights instead. The opening comment speaks only of hand-worked texels, so it should mention the whole-picture comparison as well. The changes are confined to test code, and the expectations follow from the header's description and from the ground defined here.

@@ -1,5 +1,6 @@
 // The visibility map's debug picture over a small made-up ground: texels
-// against colours worked out by hand from the darkening rule.
+// against colours worked out by hand from the darkening rule, and a whole
+// picture with hidden cells against the same picture without.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Samples 0..299 in both directions; tile (c / 2 + r / 2) % 3, except
 // columns 50 and 51, which hold a tile the colour table lacks; the ground
-// stands above the reference height (z 0) west of column 100.
+// stands at z -50 west of column 100 and at z 20 from there on (z grows
+// downwards, so the west is the higher side).
 bool Sample(void*, int32_t column, int32_t row, uint32_t* tile, float* z) {
     // False leaves tile and z unset; the tests expect 0x5555 at texels whose sample falls out
     // here.
@@ -34,6 +36,19 @@
     void Hide4(uint32_t x, uint32_t y) { level4[y * MapVisLevelWords(4) + x / 32] &= ~(1u << (x & 31)); }
 };
 
+// The picture of the window at the origin; null planes hide nothing. No test expects 0, so a texel
+// left unwritten shows.
+std::vector<uint16_t> Picture(int32_t originX, int32_t originY, float referenceZ, const Planes* planes) {
+    const MapVisDebugSource source = {Sample, nullptr, COLORS, 3};
+    MapVisWindow window = {};
+    window.originX = originX;
+    window.originY = originY;
+    std::vector<uint16_t> image(MAP_VIS_DEBUG_SIDE * MAP_VIS_DEBUG_SIDE, 0);
+    MapVisDebugImage(source, window, referenceZ, planes ? planes->level0.data() : nullptr,
+                     planes ? planes->level4.data() : nullptr, image.data());
+    return image;
+}
+
 // With integer division, red becomes (4r + g + 2b) / 16, green (r + g + b) / 4 and blue (2r + g +
 // 4b) / 16.
 TEST(MapVisDebug, HiddenColoursFollowTheRule) {
@@ -56,7 +71,6 @@
     // 20 / 16 = 1, so this cell also lies under the level 4 bit cleared next.
     planes.Hide0(20, 20);
     planes.Hide4(1, 1);  // cells 16..31 in both directions
-    const MapVisDebugSource source = {Sample, nullptr, COLORS, 3};
     struct Case {
         const char* name;
         int32_t originX, originY;
@@ -77,24 +91,59 @@
         {"the last texel, off the ground", 0, 0, 255, 255, 0x5555},
         {"a window origin off the map", -64, -64, 0, 0, 0x5555},
         {"sample (0, 0) from that origin", -64, -64, 32, 32, 0xF800},
+        {"an origin along x only, column 100", 100, 0, 0, 0, 0x3391},
+        {"an origin along y only, row 100", 0, 100, 0, 0, 0xFFFF},
+        // Sample (8, 10), tile 0: the planes go by window cell, not by sample.
+        {"a hidden cell of a moved window", 2, 0, 3, 5, 0x38E3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapVisWindow window = {};
-        window.originX = c.originX;
-        window.originY = c.originY;
-        // No case expects 0, so a texel left unwritten fails.
-        std::vector<uint16_t> image(MAP_VIS_DEBUG_SIDE * MAP_VIS_DEBUG_SIDE, 0);
-        MapVisDebugImage(source, window, 0.0f, planes.level0.data(), planes.level4.data(), image.data());
+        const std::vector<uint16_t> image = Picture(c.originX, c.originY, 0.0f, &planes);
         EXPECT_EQ(image[c.j * MAP_VIS_DEBUG_SIDE + c.i], c.color);
     }
 }
 
+// All the hidden cells lie on coloured ground above the reference height.
+TEST(MapVisDebug, OnlyHiddenCellsAreDarkened) {
+    Planes planes;
+    planes.Hide0(31, 7);  // the last bit of a row's first word
+    planes.Hide0(32, 8);  // the first bit of a row's second word
+    planes.Hide4(0, 1);   // cells 0..15 across and 16..31 down
+    const std::vector<uint16_t> seen = Picture(0, 0, 0.0f, nullptr);
+    const std::vector<uint16_t> masked = Picture(0, 0, 0.0f, &planes);
+    for (uint32_t j = 0; j < MAP_VIS_DEBUG_SIDE; ++j) {
+        for (uint32_t i = 0; i < MAP_VIS_DEBUG_SIDE; ++i) {
+            const bool hidden = (i == 31 && j == 7) || (i == 32 && j == 8) || (i < 16 && j / 16 == 1);
+            const uint16_t plain = seen[j * MAP_VIS_DEBUG_SIDE + i];
+            ASSERT_NE(plain, 0) << "texel (" << i << ", " << j << ")";
+            ASSERT_EQ(masked[j * MAP_VIS_DEBUG_SIDE + i], hidden ? MapVisDebugHide(plain) : plain)
+                << "texel (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST(MapVisDebug, GroundAtOrBelowTheReferenceHeightIsLow) {
+    struct Case {
+        float referenceZ;
+        uint16_t west, east;
+    };
+    // In row 0 texel 49 reads column 98, tile 1, and texel 50 reads column 100, tile 2.
+    const Case cases[] = {
+        {-50.5f, 0x3391, 0x3391},
+        {-50.0f, 0x3391, 0x3391},  // exactly the west's height
+        {20.0f, 0x07E0, 0x3391},   // exactly the east's height
+        {20.5f, 0x07E0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referenceZ);
+        const std::vector<uint16_t> image = Picture(0, 0, c.referenceZ, nullptr);
+        EXPECT_EQ(image[49], c.west);
+        EXPECT_EQ(image[50], c.east);
+    }
+}
+
 TEST(MapVisDebug, WithoutPlanesNothingIsDarkened) {
-    const MapVisDebugSource source = {Sample, nullptr, COLORS, 3};
-    const MapVisWindow window = {};
-    std::vector<uint16_t> image(MAP_VIS_DEBUG_SIDE * MAP_VIS_DEBUG_SIDE, 0);
-    MapVisDebugImage(source, window, 0.0f, nullptr, nullptr, image.data());
+    const std::vector<uint16_t> image = Picture(0, 0, 0.0f, nullptr);
     // Texel (3, 5) has tile 2, white; darkened it would be 0x7BEF.
     EXPECT_EQ(image[5 * MAP_VIS_DEBUG_SIDE + 3], 0xFFFF);
 }
